The glove tests hold a punch in the air to looser rules than they should. Dust or hiding that comes a frame early still passes, and the state the glove is left in goes unchecked. Putting the glove away during a missed punch has no test of its own. Please cover these, so that early or stray dust is caught.

The test for a punch in the air compares `p.dust` with 0.15 and `p.hidden` with 0.4, each within `kFrame`, which is one sixtieth of a second. That tolerance works in both directions. An event is sampled at the end of a frame, so it may come out late, but nothing justifies it coming out early. The test also ends without looking at the glove itself: neither `isAttack` nor the depth of the arm is read once the punch is over.

The tolerance matters in practice. If the dust rises one frame too soon, `p.dust` is about 0.1333, which is within one frame of 0.15, so the present check accepts it. With a lower bound of `0.15 - 1e-6` the same value fails, while 0.15 and a slightly late 0.16 still pass. The hiding time works the same way: about 0.3833 passes the check against 0.4 today and fails against `0.4 - 1e-6`. I keep the existing near checks, because they provide the upper limit, and the 1e-6 only absorbs rounding in the clock. Shrinking the tolerance instead would also reject legitimate lateness.

The second gap is cancellation. The neighbouring cancel test ends by following a punch that hits at 0.1, so it is about contact with the granny, not dust. The miss has its own delay, and in this engine the way that delay is built makes a difference: deactivating an object stops its timed sequences, but named timers survive deactivation. A dust effect moved onto such a timer would go off after the glove is gone, and a test that only looks at hits would probably not notice. I therefore want a separate case that calls `Attack(false)`, hides the glove and then waits.

I let that punch run for 0.1 s before hiding the glove. This is past the moment when a hit would land and still short of the dust at 0.15 s, even if `Run` takes one frame more than expected. Checking that the play count is still 0 just before hiding proves that the dust really is pending. The further 0.5 s carries game time well beyond 0.15 s, so a leftover timer would raise the count to 1 and fail the test. The arm must also be back at `kRestDepth`, and `HitPunches()` must be 0, since a miss never touches the granny.

The case then shows the glove again and punches the air a second time, expecting dust near 0.15 s from the new press and no hit. Because the cancelled punch left the count at 0, the dust that `Follow` finds can only belong to the second one. I leave the hiding time out here, since the test that goes through `AttackPunchBtn` already pins it and this case calls the glove directly. I also do not state what a cancelled miss does to the video pads, because that behaviour still has to be checked before a test fixes it.

@@ -199,9 +199,14 @@
     Punch p = Follow(pressed, 0.6);
     // A miss runs 0.05 s behind a hit: dust at 0.15 s instead of contact at 0.1 s, and the glove
     // gone at 0.4 s instead of 0.35 s. Both leave 0.25 s between the two events.
+    // As with a hit, an event may be seen late but must not come early.
     EXPECT_NEAR(p.dust, 0.15, kFrame);
+    EXPECT_GE(p.dust, 0.15 - 1e-6);
     EXPECT_NEAR(p.hidden, 0.4, kFrame);
+    EXPECT_GE(p.hidden, 0.4 - 1e-6);
     EXPECT_EQ(p.hit, -1);
+    EXPECT_FALSE(punching_->isAttack);
+    EXPECT_NEAR(Depth(), Punching::kRestDepth, 1e-3f);
     EXPECT_TRUE(Shown(manager_->EnvVideoPickups));
     EXPECT_EQ(Plays("punch"), 1);
     EXPECT_FALSE(manager_->survival);
@@ -227,6 +232,32 @@
     punching_->Attack(true);
     // No hit was counted for the cancelled punch, so the one Follow finds belongs to this press.
     EXPECT_NEAR(Follow(pressed, 0.5).hit, 0.1, kFrame) << "the next punch runs in full";
+}
+
+TEST_F(GloveTest, HidingTheGloveMidMissRaisesNoDust) {
+    StartInQuest(1);
+    glove_->SetActive(true);
+    Step();
+    punching_->Attack(false);
+    // Past the 0.1 s at which a hit would land, but short of the dust at 0.15 s, so the glove is
+    // hidden while the dust is still pending.
+    Run(0.1f);
+    ASSERT_EQ(dustFx_->playCount(), 0);
+    glove_->SetActive(false);
+    EXPECT_FALSE(punching_->isAttack);
+    // Longer than a whole miss, so dust left on a timer would have risen by now.
+    Run(0.5f);
+    EXPECT_EQ(dustFx_->playCount(), 0);
+    EXPECT_EQ(HitPunches(), 0);
+    EXPECT_NEAR(Depth(), Punching::kRestDepth, 1e-4f) << "back at rest for the next punch";
+
+    glove_->SetActive(true);
+    const double pressed = Now();
+    punching_->Attack(false);
+    // The cancelled miss raised no dust, so the dust Follow finds belongs to this press.
+    Punch p = Follow(pressed, 0.5);
+    EXPECT_NEAR(p.dust, 0.15, kFrame) << "the next miss runs in full";
+    EXPECT_EQ(p.hit, -1);
 }
 
 class SkillBallTest : public CatExtrasTest {
